The opcode cache tests check only format 10 as a format without caches, although caches begin with format 12. An off-by-one in that limit would go unnoticed. The tests should pin down both sides of the limit for cache names, and check that formats 10 and 11 get no opcode cache section.

The test of cache file names ends with one check on old formats: `Named(10)->cache_name` is `nullptr`. The declarations in `trace_file_info.h` say that `OpcacheMakeFileName` chooses a name for format 12 and later, so format 10 is two versions away from the limit. If the condition became "later than 10", the present check would still pass with format 11 wrongly receiving a name. If it became "later than 12", format 10 would still have no name, and this check could not tell that format 12 had lost its cache.

I check the versions next to the limit instead of every version from 1 to 14, because a wrong comparison shows up there first. `Named(10)` and `Named(11)` must both leave `cache_name` null. `Named(12)` must set it, and its directory must equal `first.parent_path()`, so the oldest format with a cache uses the same process directory as the other caches. I assert that the name is not null before building a path from it, since a null pointer there would crash the test instead of failing it.

The same limit applies to `OpcacheWriteSection`, which is documented to write nothing below format 12 and to return false only after a short write. I therefore create a saver for format 10 and one for format 11, and compare `gen_ftell64` before and after the call. The position must not move, the result must be true and `saver.error()` must stay null. For format 11, a section written by mistake would move the position and fail the comparison. I compare stream positions rather than file sizes because buffered header bytes could make the size on disk misleading.

An empty description would be a weak input, because code that merely skips empty cache lists would pass too. I add one address space with `OpcacheSelectOrAddSpace` first, which needs no page and probably no open cache file. No change to the program should be needed, as these expectations follow from its documented behaviour.

@@ -62,8 +62,12 @@
     EXPECT_EQ(dir, std::to_string(getpid()) + "_tfi_cache_" + dir.substr(dir.rfind('_') + 1));
     EXPECT_EQ(first.parent_path(), std::filesystem::path(b->cache_name).parent_path());
 
-    // Format 10 files have no caches.
-    EXPECT_EQ(Named(10)->cache_name, nullptr);
+    // Caches begin with format 12: the formats just before it have none.
+    for (uint32_t version : {10, 11})
+        EXPECT_EQ(Named(version)->cache_name, nullptr) << "format " << version;
+    TraceFileInfo *oldest = Named(12);
+    ASSERT_NE(oldest->cache_name, nullptr);
+    EXPECT_EQ(std::filesystem::path(oldest->cache_name).parent_path(), first.parent_path());
 }
 
 // The cache file is updated in place: a link, a pipe, a directory or a
@@ -253,6 +257,21 @@
     EXPECT_EQ(std::filesystem::file_size(info->cache_name), 8u * 4096);
 }
 
+TEST_F(Opcache, FormatsBefore12GetNoSection)
+{
+    for (uint32_t version : {10, 11}) {
+        SCOPED_TRACE(version);
+        TraceFileInfo *info = NewInfo("v" + std::to_string(version));
+        TraceFileSaver saver(info, true, static_cast<uint8_t>(version));
+        ASSERT_EQ(saver.error(), nullptr);
+        OpcacheSelectOrAddSpace(info, 1);  // not left out for want of a space
+        const int64_t end = gen_ftell64(info->file);
+        EXPECT_TRUE(OpcacheWriteSection(&saver));
+        EXPECT_EQ(gen_ftell64(info->file), end);
+        EXPECT_EQ(saver.error(), nullptr);
+    }
+}
+
 TEST_F(Opcache, ReleaseDeletesTheCacheFile)
 {
     TraceFileInfo *info = Open();
